The refresh and dialog soak tests compare the resource tally only once, after all hundred cycles. A level that rises and falls back during the run goes unnoticed. When the comparison does fail, nothing says when the resource was lost, or whether it is lost steadily or once. Both tests should look at the tally at regular points along the run, and each failure there should name the cycles it belongs to, including aborted finished queries, noted problems and assertions that appear during those cycles.

Both soak tests have the same shape today. They take `before`, run `kCycles` cycles in one loop, let the world run for one more second and compare `world.Tally()` with `before` a single time. With `kCycles` at 100, this proves that the last level equals the first, but it says nothing about the levels in between.

That costs us in two ways. Suppose a refresh cycle leaks one panel each time and the tally starts at P panels. The present check prints P against P + 100. Now suppose a descriptor opened in cycle 30 is held until cycle 70. The present check compares equal numbers and passes, although the browser has held something past its cycle for forty cycles. Even a genuine failure leaves the reader to guess: one lost panel at the end could come from cycle 3 or from cycle 97.

I want the cycles split into stretches of 20, with the second of settling time and the tally comparison after each stretch. The steady leak then reports P + 20, P + 40 and so on up to P + 100, which reads at once as one panel per cycle. The held descriptor fails after cycles 39 and 59 and passes again after cycle 79, so the report brackets its life. Every comparison stays against the original `before` and not against the previous stretch, because the promise is a return to the first level, and a moving baseline would hide slow growth after its first report.

The loop, the pause and the comparison are the same in both tests apart from the cycle being run, so I put them in one helper that takes a pointer to the `CSoakWorld` member function. `RefreshCycle` and `DialogCycle` are both public and take just the cycle number, so a member pointer fits without a lambda in each test. A `SCOPED_TRACE` around the stretch puts its first and last cycle number into every failure, so the individual checks need no message of their own for that.

I considered stopping at the first bad stretch with `ASSERT_EQ`, but then the growth from stretch to stretch would be lost, and the totals checked afterwards, such as the launch count, would fail merely because the run was cut short. Non-fatal expectations avoid both. The lists of problems and assertions only grow during a run, so I compare their sizes with those at the start of the stretch and print the first new entry. The stale abort count is handled the same way. Otherwise one early problem would be blamed on every later stretch. The checks of these three at the end of each test stay, since they also cover the warm-up cycles.

The last stretch must end exactly at the last cycle, or the comparison after the whole run would be lost or extra cycles would run and upset the expected totals. A `static_assert` that `kCycles` is a multiple of the stretch length holds that in place. The cycle numbers still run from 0 to 99 in order, so whatever the cycles derive from their number stays the same. The only difference for the world is one extra second of test clock between stretches, and the present final check already shows that the tally is level after such a pause.

Twenty is a compromise: five looks are enough to tell a steady leak from a single loss, and each failing run still prints a short report. A resource taken and given back inside one stretch remains outside what the tally can tell. The comment at the top of the file describes what the soak proves, so it should mention the looks along the way as well.

@@ -1,6 +1,7 @@
 // Soak: a hundred refresh cycles over every tab and a hundred dialog cycles (game-info dialog,
 // password prompt, add-server dialog) on a small world give back every descriptor, host panel,
-// list request and server query they took; the sanitizers' leak check covers the heap at exit.
+// list request and server query they took, looked at every few cycles so that a failure tells when
+// a level moved; the sanitizers' leak check covers the heap at exit.
 #include <gtest/gtest.h>
 
 #include "support/soak_world.h"
@@ -12,6 +13,34 @@
 using sbtest::SoakTally;
 
 constexpr int kCycles = 100;
+// The cycles between two looks at the tally.
+constexpr int kCyclesPerCheck = 20;
+static_assert(kCycles % kCyclesPerCheck == 0, "the last cycle must be followed by a look at the tally");
+
+using CycleFn = void (CSoakWorld::*)(int cycle);
+
+// Runs kCycles cycles and compares the tally with `before` after each stretch of kCyclesPerCheck.
+// A failure names the cycles of its stretch and the run goes on, so that the reports show whether
+// a level keeps growing, moved once or came back.
+void RunCheckedCycles(CSoakWorld &world, const SpewCapture &spew, CycleFn runCycle,
+                      const SoakTally &before) {
+  for (int first = 0; first < kCycles; first += kCyclesPerCheck) {
+    const int last = first + kCyclesPerCheck - 1;
+    SCOPED_TRACE(testing::Message() << "cycles " << first << " to " << last);
+    const int staleBefore = world.Services().m_nStaleAborts;
+    const size_t problemsBefore = world.Problems().size();
+    const size_t assertsBefore = spew.Asserts().size();
+
+    for (int cycle = first; cycle <= last; ++cycle) (world.*runCycle)(cycle);
+    world.RunFor(1.0);
+
+    EXPECT_EQ(world.Tally(), before);
+    // Only what is new in this stretch: earlier reports belong to the stretch that made them.
+    EXPECT_EQ(world.Services().m_nStaleAborts, staleBefore);
+    EXPECT_EQ(world.Problems().size(), problemsBefore) << world.Problems()[problemsBefore];
+    EXPECT_EQ(spew.Asserts().size(), assertsBefore) << spew.Asserts()[assertsBefore];
+  }
+}
 
 // The first use of each tab and dialog fills lasting caches (fonts, images, layouts): the tally
 // is taken after one round of each.
@@ -22,10 +51,8 @@
   const SoakTally before = world.Tally();
   const int requestsBefore = world.Services().RequestCount();
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) world.RefreshCycle(cycle);
-  world.RunFor(1.0);
+  RunCheckedCycles(world, spew, &CSoakWorld::RefreshCycle, before);
 
-  EXPECT_EQ(world.Tally(), before);
   // Every cycle asked for at least its own new list.
   EXPECT_GE(world.Services().RequestCount() - requestsBefore, kCycles);
   EXPECT_EQ(world.Services().m_nStaleAborts, 0);
@@ -42,10 +69,8 @@
   const size_t addedBefore = world.Services().m_Added.size();
   const int launchesBefore = world.Launcher().m_nLaunches;
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) world.DialogCycle(cycle);
-  world.RunFor(1.0);
+  RunCheckedCycles(world, spew, &CSoakWorld::DialogCycle, before);
 
-  EXPECT_EQ(world.Tally(), before);
   EXPECT_EQ(world.Services().m_nStaleAborts, 0) << "a finished query was aborted";
   EXPECT_TRUE(world.Problems().empty()) << world.Problems().front();
   EXPECT_TRUE(spew.Asserts().empty()) << spew.Asserts().front();
